Importing a file that lies in the working directory under the target entry's own number cannot work: the command moves that file out of the way as a stray, then looks for it under the typed name. Such an import should be refused with a clear message, leaving the file where it is.

Before the description is asked for, `import_file` runs three refusal tests and then `clear_the_way`, all in one condition. `clear_the_way` takes any plain file in the working directory named after the entry for a stray, parks it in the unstored folder, and lets the command go on. The condition never looks at `incoming_name`, so it cannot tell when that stray is the very file the user asked to import. With the name `12` and target 12, the file `12` is parked, the user still types a description, and the copy step then probably fails because nothing is left under the typed name. The parked file belongs to no entry, so it is not offered again either.

I want to refuse this case just before `clear_the_way`, since that is the call that moves the file. The three existing refusals only test and report, so they stay ahead in the same order and keep their precedence. Importing from the parked path instead would need `clear_the_way` to hand that path back, but it only returns a `bool`. The import command text has also been built and checked for length by then. Asking the user to rename the file is simpler and moves nothing.

Comparing the typed name with the digits would miss `./12`, an absolute path, or a link leading to `12`. So I resolve the incoming name with `std::filesystem::canonical` and compare the result with the current directory joined to the number. I avoid `std::filesystem::equivalent` because it would also match a hard link under another name, and that link survives the parking. If the name cannot be resolved, the check answers false and the command goes on as it does now. That covers a missing file and probably a path with code page 437 letters outside ASCII. A folder named `12`, typed as the incoming name, now gets the new message instead of the one from `clear_the_way`.

With `12` and target 12, the new lines show the message and return, and the file stays in place. With `12` and target 30, the resolved path ends in `12` and not `30`, so the import proceeds. A test should pin down both cases, and also `./12` into 12, checking that the file is still there, that no command text ran, and that the index record is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/program.h"
@@ -55,6 +57,18 @@
   // again.
   if (!number || *number < 1 || *number > kCapacity) return std::nullopt;
   return number;
+}
+
+constexpr std::string_view kNamedAsTarget = "    File has the target number as its name...... rename it first";
+
+// True where the incoming name, its links followed, leads to the file n of the working directory.
+// clear_the_way would park that file, and the copy would find nothing under the typed name.
+bool incoming_is_in_the_way(const std::string& incoming_name, int n) {
+  std::error_code unresolved;
+  const std::filesystem::path incoming = std::filesystem::canonical(incoming_name, unresolved);
+  if (unresolved) return false;
+  const std::filesystem::path folder = std::filesystem::current_path(unresolved);
+  return !unresolved && incoming == folder / std::to_string(n);
 }
 
 std::string ask_new_description(Program& program, bool& letters_changed) {
@@ -112,12 +126,17 @@
     show_message(program, kAlreadyActive);
     return;
   }
-  // The tests stop at the first one that refuses, so clear_the_way is reached only when the other
-  // three let the command pass.
+  // clear_the_way may move a file, so it comes last, once every test before it has let the command
+  // pass.
   if (refused_for_pending_journal(program, {*number}) || refused_for_unstored_text(program, {*number}) ||
-      refused_for_duplicated_member(program, {*number}) || !clear_the_way(program, {*number})) {
+      refused_for_duplicated_member(program, {*number})) {
     return;
   }
+  if (incoming_is_in_the_way(incoming_name, *number)) {
+    show_message(program, kNamedAsTarget);
+    return;
+  }
+  if (!clear_the_way(program, {*number})) return;
   bool letters_changed = false;
   const std::string description = ask_new_description(program, letters_changed);
   if (description.size() > static_cast<size_t>(kDescriptionWidth)) {
